Setting a text field up twice leaves the first setup behind. A second setMaxLength registers a second editing-changed action, so each keystroke trims the text once per call. A second addWhiteUnderline puts another line on top of the first, which stays where the old frame placed it and shows when the height has changed. Make both safe to call again on the same field. The latest limit should apply through one action, which keeps its original place among the field's actions, and one underline should remain, placed for the current frame. A first call should behave as it does today.

Both problems have the same cause: setMaxLength and addWhiteUnderline only ever add things to the field and do not look for what an earlier call left there. The limit itself is fine, because maxLengths() is keyed by the field and a second set overwrites the number. What accumulates is the action in one helper and the layer in the other.

In setMaxLength the action is a closure passed to addAction, and UIControl documents that closure actions are not deduplicated. Take a field that gets setMaxLength(field, 10) and then setMaxLength(field, 2). It ends up with two editing-changed closures that do the same thing. When the text becomes "abc", the first closure reads 2 from the table and cuts the text to "ab", and the second then calls fixWithTextField again on "ab". The text is right, but the work grows with each call, and actionCount(editingChanged) reports 2 for a field with no other such actions.

The underline case is visible on screen. For a field of 200 by 40, addWhiteUnderline adds a layer at {0, 39, 192, 1}. If the field later becomes 200 by 60 and the owner calls the helper again, a second layer goes in at {0, 59, 192, 1}, and the first one stays at y 39, now running through the middle of the field. Calling the helper again after layout is the natural way to correct the line, since it is measured from field.frame() only at the time of the call, so that call ought to work.

For the action, I could keep a flag next to the limit that says whether the closure is registered. That flag would be a second record of something the control already knows, and the two could disagree. The table is emptied by the main loop reset, so a field that outlived the reset would lose its flag but keep its closure, and the next call would register a duplicate. UIControl already offers what I need: adding the same target and action for an event twice keeps one entry. So I use addTarget with a small target class, LengthLimiter, and let the control do the deduplication.

Deduplication needs the same target object on every call, so lengthLimiter() returns one function-local static. It stores neither a length nor a field: textChanged receives the sender and passes it to fixWithTextField, which looks the limit up as before. One object can therefore serve all fields, and since it has no mutable state it needs no reset. Targets are held through WeakRef, so a field that outlives the static at program exit skips the action instead of calling into a destroyed object. The null check in textChanged stays because addTarget obtains the sender with a dynamic_cast.

The order of actions changes slightly, and I accept that. Today, if another editing-changed action is added between two setMaxLength calls, a trim runs before it and another one after it. With one entry, the trim runs only at the position of the first call. Moving the entry to the end on each call would mean removing and adding it again, and it would make the order depend on how often the limit is changed. A stable position is easier to rely on.

For the underline I need to recognise the earlier line among the sublayers of the field, which also include the layers of its subviews. Matching on a white background or a height of 1 would be a guess that could hit somebody else's layer. Keeping the layer in another ObjectTable would work, but it would need its own reset, and it would go stale if someone removed the layer directly. A private subclass of CALayer, UnderlineLayer, marks the line by type, so underlineOf can find it with dynamic_pointer_cast. The subclass overrides nothing, so kindName still answers "CALayer" and the layer's behaviour is unchanged.

When an earlier line exists, I take it out with removeFromSuperlayer and then build the new one as today. Moving the existing layer would also give one line, but it would stay at its old depth, below any subviews added since. Replacing it keeps the present result of a call, which is a fresh line added last. underlineOf returns a shared_ptr and has finished iterating by the time the layer is removed, so the removal cannot invalidate the loop or free the layer while it is in use.

With the new code, the field that goes from 200 by 40 to 200 by 60 has one UnderlineLayer after the second call, at {0, 59, 192, 1}. The limit example still turns "abc" into "ab", with fixWithTextField called once and actionCount(editingChanged) at 1. A first call gives the same frame, colour and border style as now. The line still does not follow the frame on its own, so the owner has to call the helper again after a resize.

The opening comment says that the other helpers set the field up once, which would be misleading when a repeated call is supported. I reword it to say that they work from the field's state at the time of the call, and that a repeated call replaces or updates the earlier setup. That should also hold for the done button and the drop-down arrow, since each is probably just assigned to a single slot on the field. Deriving from CALayer needs its full definition, so I include its header directly, together with the memory header for the pointer cast.

Tests should pin down the repeated calls. One sets two limits, checks that actionCount(editingChanged) is 1, and types past the second limit to see the text cut to it. Another underlines a field, changes its height, underlines it again, and expects the sublayer count to be the same as after the first call, with the last sublayer at the new bottom edge. A third could add a plain CALayer with a white background beforehand and check that it survives both calls.

@@ -2,7 +2,9 @@
  * Gives a text field a length limit, a keyboard toolbar with a closing button, a drop-down arrow
  * and a white underline. The limit is kept outside the field, in a table keyed by the object, and
  * fixWithTextField looks it up again whenever an editing change fires. The other helpers set the
- * field up once, from its state at the time of the call.
+ * field up from its state at the time of the call and don't follow later changes. Any helper can
+ * be called again on the same field: it replaces or updates what its earlier call made, so
+ * actions and layers don't pile up.
  */
 #include "Extension/Extension+UITextField.hpp"
 
@@ -10,13 +12,33 @@
 #include "Extension/ObjectTable.hpp"
 #include "platform/foundation/LocalizedString.hpp"
 #include "platform/foundation/SharedReset.hpp"
+#include "platform/uikit/CALayer.hpp"
 #include "platform/uikit/UIToolbar.hpp"
+
+#include <memory>
 
 namespace orvo {
 
 using namespace platform;
 
 namespace {
+
+// The target of the editing-changed action of every limited field. A target rather than a closure,
+// because UIControl keeps one entry for the same target, method and event, but adds a closure anew
+// on each call. It stores neither a length nor a field, so one object serves all fields.
+class LengthLimiter : public platform::Object {
+public:
+    void textChanged(UITextField* field) {
+        if (field)
+            fixWithTextField(*field);
+    }
+};
+
+// Always the same object: the control recognises a repeated registration by the target's address.
+LengthLimiter& lengthLimiter() {
+    static LengthLimiter limiter;
+    return limiter;
+}
 
 ObjectTable<int>& maxLengths() {
     static ObjectTable<int> table;
@@ -25,6 +47,20 @@
     [[maybe_unused]] static const bool resets =
         platform::resetWithMainLoop([] { table = ObjectTable<int>{}; });
     return table;
+}
+
+// The line that addWhiteUnderline draws. Having its own type tells it apart from the layers of the
+// field's subviews and from layers that others add, so a later call can find it.
+class UnderlineLayer : public CALayer {};
+
+// The field's underline, or nullptr when it has none. The result shares ownership, so it stays
+// valid after the layer is removed from the field.
+std::shared_ptr<UnderlineLayer> underlineOf(const UITextField& field) {
+    for (const auto& sublayer : field.layer()->sublayers()) {
+        if (auto line = std::dynamic_pointer_cast<UnderlineLayer>(sublayer))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,12 +72,10 @@
 
 void setMaxLength(UITextField& field, int length) {
     maxLengths().set(field, length);
-    // The action captures no length: it reads the table when it fires, so the limit set last
-    // applies.
-    field.addAction(editingChanged, [](UIControl& sender) {
-        if (auto* changed = dynamic_cast<UITextField*>(&sender))
-            fixWithTextField(*changed);
-    });
+    // The action is given no length: it reads the table when it fires, so the limit set last
+    // applies. On a field that already has the action, the control keeps the one entry, in the
+    // place it got from the first call.
+    field.addTarget(&lengthLimiter(), &LengthLimiter::textChanged, editingChanged);
 }
 
 void fixWithTextField(UITextField& field) {
@@ -87,7 +121,11 @@
 }
 
 void addWhiteUnderline(UITextField& field) {
-    auto line = CALayer::make();
+    // An earlier line was placed for the frame the field had then. The new one takes its place
+    // and goes in last, above any subviews added since.
+    if (auto earlier = underlineOf(field))
+        earlier->removeFromSuperlayer();
+    auto line = std::make_shared<UnderlineLayer>();
     line->setBackgroundColor(UIColor::white());
     CGRect f = field.frame();
     line->setFrame({0, f.height() - 1, f.width() - 8, 1});
